MidiTiming accepts format 2 Standard MIDI Files, but it times them as if their tracks sounded together. In that format each track is a separate sequence with its own tempo. Today a file with several such tracks gets the length of its longest track, and a tempo change in one track also alters the speed of the others.

Time these files as sequences played one after another in file order, each starting at the default 120 beats a minute until its own tempo changes. Duration, last tick and both conversions should follow. Formats 0 and 1 must keep their present results.

Read lets format 2 through the header check, but nothing after that looks at the format again. Every MTrk chunk goes to ReadTrack with the same tempos vector and the same lastTick_, and ReadTrack always starts counting at tick 0. That is right for format 0, and for format 1, where the tracks are parts of one piece on one clock. It is wrong for format 2, whose tracks are independent sequences that merely share a file.

Two errors follow from the shared clock. The length is the maximum over the tracks instead of their sum, because lastTick only ever takes the larger of itself and the current tick. The tempo events also mix: after the sort, a change that belongs to the second sequence is applied at the same tick of the first.

Take a division of 480 and two format 2 tracks. The first sets 1000000 microseconds a quarter at its tick 0 and ends at tick 960, and the second has no tempo event and ends at tick 480. Today lastTick_ is 960 and the whole map runs at 1000 ms a quarter, so DurationMs gives 2000. TickAtMs(2250) gives 1080, a tick past the end of the piece as it is measured now. With the sequences laid end to end, the second starts at tick 960 and 2000 ms and runs at 500 ms a quarter. The last tick becomes 1440, the duration 2500 ms, and TickAtMs(2250) gives 960 + 240 = 1200.

If the second track has its own event of 250000 at its tick 0, the present result is worse. Both events fall on tick 0, the one read later wins, and the first sequence is timed at 250 ms a quarter although it asks for 1000. The file then lasts 500 ms. It should last 2000 ms for the first sequence plus 250 ms for the second, so 2250.

The smallest sound fix is to give ReadTrack the tick at which its track starts. For formats 0 and 1 that stays 0. For format 2 it is lastTick_ as it stands before the track is read, which is exactly where the previous sequence ended. Because ReadTrack then counts up from there, its tempo events and its last tick come out on the common scale without any correction afterwards. I prefer this to shifting the collected events in Read, which would have to remember which entries each track had added.

The other half is the tempo at each boundary. A sequence without a tempo event must run at 120 beats a minute, not at whatever speed the previous one finished with. So for format 2, Read adds a default tempo event at the start tick before it reads the track. The order of insertion matters here. The default comes after everything from the previous sequence, so it overrides a change on that sequence's very last tick. It also comes before the track's own events, so a tempo set at the track's first tick overrides the default. The existing rule for equal ticks gives both results, because the stable sort keeps the order of reading and the later event wins.

I considered refusing format 2 or keeping a separate tempo map for each sequence. Refusing would reject files that are accepted today, and MusicPlayer tests the result of Read, so such a file would probably stop playing. Separate maps would need a new interface, since MsAtTick and TickAtMs take a single position. One continuous scale suits them as they are: MusicPlayer converts its positionMs_ with TickAtMs and needs no change for that call.

The starting value of the map is written as 500.0 / ticksPerQuarter, while tempo events are kept in microseconds. I want the default in one place, so a constant of 500000 serves both uses. Divided by 1000.0 it is exactly 500, so the first map entry keeps its value. A format 2 file with one track also keeps its timing, because its extra event at tick 0 only repeats that entry. An empty track in the middle ends where it starts, so the next sequence begins at the same tick and its default simply takes over. With a time-code division the tempo events have no effect, but the last tick still becomes the sum of the sequences.

One thing still has to be checked elsewhere, namely how the synthesiser orders format 2 tracks. If it sounds them together, its ticks will not match this scale for files with several sequences. End to end in file order is the natural reading of independent sequences when a player has a single position, so I take that as the meaning here.

Tests should pin the two-track example with its last tick of 1440 and its duration of 2500 ms, plus a conversion on each side of the boundary at tick 960. Another case should put a tempo change on the last tick of the first sequence and check that the second still starts at the default. The same tracks marked as format 1 should still give 960 and 2000 ms, which guards the shared clock.

@@ -4,6 +4,10 @@
  * tempo events and the last tick of the tracks into shared results. From these Read builds
  * tempoMap_, stretches of constant speed that each hold their start time, which MsAtTick and
  * TickAtMs search. A failed Read leaves the table empty, and both conversions then give 0.
+ *
+ * The tracks of formats 0 and 1 share one clock that starts at tick 0. Those of format 2 are
+ * separate sequences, which are laid end to end in file order: ticks count on from one sequence
+ * to the next, while each starts at the default tempo and follows only its own tempo changes.
  */
 #include "MidiFile.h"
 
@@ -62,21 +66,30 @@
     std::size_t pos_ = 0;
 };
 
+// The tempo until the first tempo event: 120 beats a minute.
+constexpr std::uint32_t kDefaultUsPerQuarter = 500000;
+
+// The format whose tracks are separate sequences instead of parts that sound together.
+constexpr std::uint32_t kSequentialFormat = 2;
+
 struct TempoEvent {
     std::uint64_t tick;
     std::uint32_t usPerQuarter;
 };
 
-// Walks one track's events; collects tempo changes and the tick of its last event.
-bool ReadTrack(std::string_view body, std::vector<TempoEvent>& tempos, std::uint64_t& lastTick) {
+// Walks one track's events; collects tempo changes and the tick of its last event. The track's
+// first delta counts from `startTick`, so all the ticks collected are ticks of the whole piece.
+bool ReadTrack(std::string_view body, std::uint64_t startTick, std::vector<TempoEvent>& tempos,
+               std::uint64_t& lastTick) {
     Bytes in(body);
-    std::uint64_t tick = 0;
+    std::uint64_t tick = startTick;
     std::uint32_t status = 0;  // running status
     while (!in.AtEnd()) {
         std::uint32_t delta, b;
         if (!in.VarLen(delta) || !in.U8(b)) return false;
         tick += delta;
-        // Shared by all tracks, so the one that ends last sets the length of the piece.
+        // Shared by all tracks, so the one that ends last sets the length of the piece. In format
+        // 2 it is also where the next sequence starts.
         lastTick = std::max(lastTick, tick);
         if (b == 0xFF) {
             std::uint32_t type, length;
@@ -141,7 +154,16 @@
         if (!in.Big(4, length) || in.Left() < length) return false;
         const std::string_view body = in.Take(length);
         if (type != "MTrk") continue;  // chunks of other kinds are skipped
-        if (!ReadTrack(body, tempos, lastTick_)) return false;
+        std::uint64_t startTick = 0;
+        if (format == kSequentialFormat) {
+            // lastTick_ is still the end of the sequence before this one, or 0 for the first: two
+            // tracks of 960 ticks start at 0 and 960, and the piece ends at 1920.
+            startTick = lastTick_;
+            // The tempo of the sequence before does not carry over. Added ahead of the track's own
+            // events, this one gives way to a tempo event on the track's first tick.
+            tempos.push_back({startTick, kDefaultUsPerQuarter});
+        }
+        if (!ReadTrack(body, startTick, tempos, lastTick_)) return false;
         ++read;
     }
     if (read == 0) return false;
@@ -157,14 +179,16 @@
         tempoMap_.push_back({0, 0, 1000.0 / (framesPerSecond * perFrame)});
         return true;
     }
-    // Quarter-note division: 120 beats a minute until the first tempo event.
+    // Quarter-note division: the default tempo holds until the first tempo event.
     const double ticksPerQuarter = division;
     // Tracks are read one after another, so their events need merging; at equal ticks the one read
-    // later stays later and wins below.
+    // later stays later and wins below. The events of format 2 are in order already, and there the
+    // same rule lets a sequence's starting tempo replace a change on the last tick of the sequence
+    // before it.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
     // This entry at tick 0 and 0 ms is what lets both searches step back one entry.
-    tempoMap_.push_back({0, 0, 500.0 / ticksPerQuarter});
+    tempoMap_.push_back({0, 0, kDefaultUsPerQuarter / 1000.0 / ticksPerQuarter});
     for (const TempoEvent& t : tempos) {
         Tempo& last = tempoMap_.back();
         const double msPerTick = t.usPerQuarter / 1000.0 / ticksPerQuarter;
